The record card is meant to scale with the font, but it takes its sizes from the font only once, when it is built. If the font of the card changes later, for instance through its window, the width limits of the edits, the least widths of the buttons and the largest size of the card keep their old values. With a larger font, State, Zip and the middle initial become too narrow, and the card stops growing too early. These sizes should follow the card's font when it changes. Sizes at startup, keyboard behaviour and double-clicks should stay as they are.

CharsWide turns a number of characters into pixels: the average character width of the widget's font, times the number, plus 12. Its comment says this is done so that the card scales with the font. The constructor passes the result straight to setMinimumWidth and setMaximumWidth, which store plain pixel values. Nothing in those lines ties the stored values to the font afterwards, so the scaling holds only for the font in force while the constructor runs.

Two other places have the same weakness. MakeButton measures the caption with horizontalAdvance, adds 24 and stores that as the minimum width. The constructor also takes minimumSizeHint once, doubles it and stores it as the maximum size of the whole card. Qt updates the size hints of edits, labels and buttons when the font changes, but it does not touch explicit minimum and maximum sizes. The hints therefore move while the limits stay behind.

Take a font whose average character is 7 pixels wide. State gets a minimum of 82 and a maximum of 124 pixels, and Middle gets a maximum of 33. If the font then changes to one with an average of 11, the present code leaves those numbers alone. Without the 12 pixels of padding, State has 112 pixels for text, which is about 10 characters instead of the intended 16. Middle has 21 pixels, less than two average characters. With the limits computed again, State gets 122 and 188, and Middle gets 45.

The card's own limit shows the same thing. If minimumSizeHint is 700 by 330 at construction, the maximum becomes 1400 by 660. Should the larger font raise the hint to 1050 by 480, the card is still held at 1400 by 660 today, although twice its comfortable size would now be 2100 by 960. In the other direction, a smaller font leaves Phone with a minimum that is too wide: 188 pixels where 124 would do, if the average goes from 11 to 7.

All these numbers depend on the same thing, so I want them computed in one function that can run more than once. FitToFont takes the card and sets the edit widths, the button widths and the maximum size, with the same character counts, the same padding and the same factor of two as now. It can be a free function in the anonymous namespace, because the edits and buttons it needs are public members of TRecordCard. The constructor calls it after the grid is filled, where the maximum size is computed at present. The validator and the alignment of Middle do not depend on the font, so they stay where they are.

The usual hook for a font change is an override of changeEvent, but the class does not declare one, and adding it would mean changing the header for a purely internal matter. The class does already override eventFilter. An object may filter its own events, so the card can install itself as its own filter and react to QEvent::FontChange there. Reacting to FontChange on the edits, which the filter already watches, looks tempting, but the edits are created before the buttons and captions. While the edits receive the event, later children may still have the old font, and the minimum size would be measured too early.

The card's own event comes at the right moment. When a font is propagated, Qt resolves it for the child widgets first and then sends FontChange to the parent. By the time the card hears of the change, CharsWide and horizontalAdvance read the new metrics from each child that inherits its font. FitToFont sets no font itself, so it cannot trigger the same event again.

One detail concerns the layout. State and Zip sit in a nested QHBoxLayout, which caches its own minimum size. A new minimum width on State invalidates the layout installed on the card, but not necessarily the nested one, so minimumSizeHint could still include the old state and zip line. Calling activate on the card's layout after setting the widths invalidates the nested layouts as well, and the doubled size is then taken from current values. In the constructor this call has no stale values to clear and should not alter the result.

Installing the filter on the card brings a risk that needs care. The existing branches treat a plain Enter as a move to the next field, and a double-click on anything but Date as EditFieldDoubleClicked. Key and mouse events that a child ignores travel up to the card, so without a guard an Enter pressed on the Tagged box or a double-click on the background would suddenly be handled as if it came from an edit. I therefore deal with watched == this first and leave that branch with false in every case. The card's events then continue to their normal handling, and the branches for the edits see what they see now.

The button width now comes from button->text() instead of the caption parameter. At construction the two should be the same string, including the trailing blank in the dial captions. When the font changes later, the text is the better source, because it is what the button displays at that moment.

A font set directly on a single edit does not send FontChange to the card, so it does not trigger a new calculation. I leave that case alone, since the card is designed to scale as a whole. Whether the program offers a font setting at runtime still has to be checked, but a font set on the window after the card is built is enough to run into the stale limits.

A test should build a card, give it a clearly larger font and check that State->maximumWidth() equals 16 average characters plus 12, that each button's minimum width equals its text width plus 24, and that maximumSize() is twice minimumSizeHint(). Going back to the small font should restore the first values, which also covers shrinking. Two further checks protect the guard: Enter on Tagged must not move the focus, and a double-click on the card's background must not emit EditFieldDoubleClicked.

@@ -30,6 +30,7 @@
 };
 
 // Width of an edit for a number of average characters, so the card scales with the font.
+// It holds for the font the edit has now: FitToFont asks again when the font changes.
 int CharsWide(const QWidget* w, int chars)
 {
     return w->fontMetrics().averageCharWidth() * chars + 12;
@@ -59,6 +60,39 @@
 {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Sets every size of the card that is counted in characters or follows from such sizes.
+// Called when the card is laid out, and again whenever its font changes.
+void FitToFont(TRecordCard* card)
+{
+    card->Middle->setMaximumWidth(CharsWide(card->Middle, 3));
+    card->Prefix->setMaximumWidth(CharsWide(card->Prefix, 8));
+    // Wide enough for what these fields usually hold: a province spelled out, a postal
+    // code with its blank, an address of the usual length.
+    card->State->setMinimumWidth(CharsWide(card->State, 10));
+    card->State->setMaximumWidth(CharsWide(card->State, 16));
+    card->Zip->setMinimumWidth(CharsWide(card->Zip, 9));
+    card->Zip->setMaximumWidth(CharsWide(card->Zip, 12));
+    card->City->setMinimumWidth(CharsWide(card->City, 14));
+    for (TDBEdit* edit : {card->Phone, card->Phone2, card->Fax})
+        edit->setMinimumWidth(CharsWide(edit, 16));
+    for (TDBEdit* edit : {card->Email, card->WebPage})
+        edit->setMinimumWidth(CharsWide(edit, 20));
+    card->Date->setMaximumWidth(CharsWide(card->Date, 14));
+
+    // Buttons are as wide as the caption needs, so the card still fits a small screen.
+    for (QPushButton* button :
+         {card->DateLabel, card->Mailbutton, card->Dial1Button, card->Dial2Button, card->WebPageButton})
+        button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) + 24);
+
+    // The nested line of state and zip remembers its old size until the layout is activated.
+    card->layout()->activate();
+
+    // Past a comfortable size the card stops growing; a larger window gives it room
+    // around instead of long empty fields and wide gaps.
+    const QSize comfortable = card->minimumSizeHint();
+    card->setMaximumSize(comfortable.width() * 2, comfortable.height() * 2);
 }
 
 } // namespace
@@ -93,21 +127,7 @@
     Date = MakeEdit("Date", "DisplayDate");
 
     Middle->setValidator(new UpperCaseValidator(Middle->validator(), Middle));
-    Middle->setMaximumWidth(CharsWide(Middle, 3));
     Middle->setAlignment(Qt::AlignCenter);
-    Prefix->setMaximumWidth(CharsWide(Prefix, 8));
-    // Wide enough for what these fields usually hold: a province spelled out, a postal
-    // code with its blank, an address of the usual length.
-    State->setMinimumWidth(CharsWide(State, 10));
-    State->setMaximumWidth(CharsWide(State, 16));
-    Zip->setMinimumWidth(CharsWide(Zip, 9));
-    Zip->setMaximumWidth(CharsWide(Zip, 12));
-    City->setMinimumWidth(CharsWide(City, 14));
-    for (TDBEdit* edit : {Phone, Phone2, Fax})
-        edit->setMinimumWidth(CharsWide(edit, 16));
-    for (TDBEdit* edit : {Email, WebPage})
-        edit->setMinimumWidth(CharsWide(edit, 20));
-    Date->setMaximumWidth(CharsWide(Date, 14));
 
     Tagged = new TDBCheckBox(this);
     Tagged->setObjectName("Tagged");
@@ -198,10 +218,9 @@
     grid->setColumnStretch(3, 1);
     grid->setColumnStretch(8, 5);
 
-    // Past a comfortable size the card stops growing; a larger window gives it room
-    // around instead of long empty fields and wide gaps.
-    const QSize comfortable = minimumSizeHint();
-    setMaximumSize(comfortable.width() * 2, comfortable.height() * 2);
+    // The card watches itself too, to fit its sizes again when the font changes.
+    FitToFont(this);
+    installEventFilter(this);
 
     for (int i = 1; i < Edits.size(); ++i)
         setTabOrder(Edits[i - 1], Edits[i]);
@@ -228,8 +247,6 @@
     button->setToolTip(hint);
     // Buttons stay out of the way of typing: the edits alone make up the tab order.
     button->setFocusPolicy(Qt::NoFocus);
-    // As wide as the caption needs, so the card still fits a small screen.
-    button->setMinimumWidth(button->fontMetrics().horizontalAdvance(caption) + 24);
     button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     return button;
 }
@@ -264,6 +281,13 @@
 
 bool TRecordCard::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // Only the font matters here; keys and clicks on the card itself are not an edit's.
+        // The edits, labels and buttons already have the new font when the card hears of it.
+        if (event->type() == QEvent::FontChange)
+            FitToFont(this);
+        return false;
+    }
     if (event->type() == QEvent::MouseButtonDblClick && watched != Date) {
         emit EditFieldDoubleClicked();
         return false;
